The tests of the text accessors are uneven. An explicit language is tried in one plain test that looks at the log lines and ignores the result and the text, so a wrong answer there would pass unnoticed. Nothing covers a handle that is emptied after use and then filled again.

Each accessor that takes a language should be checked with an explicit one for its result, its text and its log line. Each accessor in the table should also be shown to call nothing while its handle is emptied, and to work once the handle is refilled. Failures should name the accessor concerned.

The test that names an explicit language is weaker than its title suggests. `LanguageIsPassedThroughWhenGiven` makes three calls with 0x0409, throws away all three results, never looks at `out`, and compares only the log lines. It proves that the language reaches the service, but it says nothing about what comes back on that path.

The replies make this worse, because the test scripts none. The fakes answer `E_NOTIMPL` until a reply is queued, so today `GetErrorDescription(out, 0x0409)` fails and `out` stays empty. The log still reads `error.GetErrorDescription(0x409)`, and the test passes. If the accessor turned that failure into `S_OK`, or wrote rubbish into `out`, the test would pass just the same.

I want the explicit language to get real replies. For each accessor that takes one, I queue a success with `S_FALSE` and the text `translated`, followed by `E_ACCESSDENIED`. The first call must then return `S_FALSE` and leave `translated` in `out`. The second must return `E_ACCESSDENIED` and leave `translated` where it is, and the log must hold the same line twice.

`S_FALSE` is a deliberate choice for the first reply. An accessor that folds every success into `S_OK` would satisfy a test that scripts `S_OK`, and the handles promise to return the service's result unchanged. The failure comes second so that `out` already holds something worth keeping. With an empty string, a wrongly cleared output would look the same as an untouched one.

The simplest way to do this would be to grow the plain test, with three copies of the queueing and the checks. I prefer the existing `AccessorCase` table, because it already ties a name to the replies, the call and the expected log line. A second call and a second log line per entry are enough to describe the explicit language, and a failure then carries the accessor's name in the test name.

Not every method takes a language, so the two extra fields default to `nullptr` and sit at the end of the struct. Entries that leave them out remain valid aggregate initializers. The new tests are instantiated only from entries whose `language_call` is set. The alternative would be to run the whole table and skip the entries without a language, but that would report skipped tests that can never do anything.

A separate fixture, `TextLanguageTest`, is needed because an instantiation applies to a whole suite. It derives from `TextAccessorTest` and adds nothing, so it uses the same `scenario` member. The name generator moves out of the lambda into `AccessorName`, since two instantiations now need it. The rule that names in the table must be unique and consist of letters and digits stays next to it.

The manager's entry needs some care. Its default call uses a code that the log shows as 0x80200010, while the plain language test passes `S_OK` and expects `manager.GetErrorDescription(0x0, 0x409)`. I keep `S_OK` in the new call, so that expectation survives unchanged. It also means the manager accessor is tried with two different codes, so a code fixed inside the accessor would show up in the log.

The language is a constant, `kExplicitLanguage`, with the value 0x0409. What matters is that it differs from the default, which the log shows as 0x400. If an accessor dropped its argument, the log would read 0x400 where the table expects 0x409. The expected lines stay spelled out as text and are not built from the constant, so they can still be searched for as they appear in the log.

The second gap concerns the handles. `AccessorScenario` fills them in its constructor and offers no way to empty them, so no test can use an accessor after its handle has let go of the object. The plain test `AccessorsOfEmptyHandlesCallNothing` starts from a default-constructed `CJob`, which never had an object behind it, so there is no fake whose log could show a stray call. I leave that test as it is and add the other state beside it.

For this I turn the body of the constructor into `FillHandles()`, which the constructor calls, and add `EmptyHandles()`, which calls `Reset()` on the three handles. The members are initialised before the constructor body runs, so calling a member function there is safe. Filling again is safe too: `Receive()` resets the handle before it gives out the address, and the fakes belong to the scenario and outlive a final release.

The test scripts `S_OK` with `text` for every call, empties the handles, and clears the recorded calls. The clearing matters because releasing an object probably leaves a line of its own in the log. Then the accessor must return `E_POINTER`, `out` must still hold `unchanged`, and the log must be empty. Since a ready answer is waiting, an accessor that reached the object anyway would be caught by the result, the string and the log.

After `FillHandles()` the same call must return `S_OK`, put `text` into `out` and leave exactly one `recorded_call`. This half also protects the first one. Without it, a mistake in the set-up that made the accessor fail for some other reason could pass for correct behaviour. No release happens during the refill, because the handles are empty by then, so the log should need no second clearing.

In the language test I also compare `CoTaskMemLiveBlocks()` before and after the calls, because a text is handed out in task memory on this path as well. The comments have to follow the code: the opening description speaks of one parameterized test and two plain ones, and the comment on `AccessorScenario` speaks only of filled handles. Both would be wrong afterwards. The new code names `std::string` and `std::vector` directly, so their headers are included here too.

@@ -1,9 +1,10 @@
 /*
  * Checks the text accessors of the job, error and manager handles, which call a COM method that
  * returns a string in task memory and copy it into a std::u16string. A table names, for each
- * accessor, the scripted replies to fill, the call to make and the log line it must leave. One
- * parameterized test runs the same three replies through each of them, and two plain tests cover
- * an explicit language and empty handles.
+ * accessor, the scripted replies to fill, the call to make and the log line it must leave, and the
+ * same for an explicit language where the method takes one. Parameterized tests run the accessors
+ * through scripted replies, an explicit language and a handle that is emptied and filled again, and
+ * one plain test covers handles that were never filled.
  */
 #include "bits/handles.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/com/task_memory_test_helper.h"
 #include "tests/fakes/scripted_service.h"
@@ -21,15 +24,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One scenario per accessor: the objects it calls, filled handles of them, and the
-// accessor itself.
+// One scenario per test: the objects that the accessors call, and handles of them, which start
+// out filled and can be emptied and filled again.
 class AccessorScenario {
  public:
+  AccessorScenario() { FillHandles(); }
+
   // Fills the handles through the same Receive() path that a real out parameter would use.
-  AccessorScenario() {
+  void FillHandles() {
     job_.HandOut(job_handle_.Receive());
     error_.HandOut(error_handle_.Receive());
     service_.manager().HandOut(manager_handle_.Receive());
+  }
+  // Releases what the handles hold; they stay empty until FillHandles() is called.
+  void EmptyHandles() {
+    job_handle_.Reset();
+    error_handle_.Reset();
+    manager_handle_.Reset();
   }
 
   fakes::ScriptedService& service() { return service_; }
@@ -60,13 +71,19 @@
   std::function<HRESULT(AccessorScenario&, std::u16string&)> call;
   // The log line expected for each call, arguments included.
   const char* recorded_call;
+  // The same two for a call with kExplicitLanguage; left out where the method takes no language.
+  std::function<HRESULT(AccessorScenario&, std::u16string&)> language_call = nullptr;
+  const char* recorded_language_call = nullptr;
 };
 
 void PrintTo(const AccessorCase& accessor, std::ostream* out) { *out << accessor.name; }
+
+// Differs from the default, so that an accessor which drops its language leaves the wrong log line.
+constexpr DWORD kExplicitLanguage = 0x0409;
 
 // The first lambda of each entry returns `auto&`, so replies are queued on the fake itself and not
 // on a copy. Where a method takes a language, the recorded line shows 0x400, the value passed when
-// the caller names none.
+// the caller names none, and a second call passes kExplicitLanguage, recorded as 0x409.
 const AccessorCase kAccessors[] = {
     {"JobDisplayName", [](AccessorScenario& s) -> auto& {return s.job().get_display_name;
 }  // namespace
@@ -79,7 +96,11 @@
     [](AccessorScenario& s, std::u16string& out) {
       return s.error_handle().GetErrorDescription(out);
     },
-    "error.GetErrorDescription(0x400)"
+    "error.GetErrorDescription(0x400)",
+    [](AccessorScenario& s, std::u16string& out) {
+      return s.error_handle().GetErrorDescription(out, kExplicitLanguage);
+    },
+    "error.GetErrorDescription(0x409)"
 }
 , {"ErrorContextDescription",
    [](AccessorScenario& s) -> auto& {return s.error().get_error_context_description;
@@ -88,7 +109,11 @@
     [](AccessorScenario& s, std::u16string& out) {
       return s.error_handle().GetErrorContextDescription(out);
     },
-    "error.GetErrorContextDescription(0x400)"
+    "error.GetErrorContextDescription(0x400)",
+    [](AccessorScenario& s, std::u16string& out) {
+      return s.error_handle().GetErrorContextDescription(out, kExplicitLanguage);
+    },
+    "error.GetErrorContextDescription(0x409)"
 }
 , {"ErrorProtocol", [](AccessorScenario& s) -> auto& {return s.error().get_protocol;
 }
@@ -103,7 +128,12 @@
       // The code appears in the log as 0x80200010, which shows that it is handed on unchanged.
       return s.manager_handle().GetErrorDescription(BG_E_NETWORK_DISCONNECTED, out);
     },
-    "manager.GetErrorDescription(0x80200010, 0x400)"
+    "manager.GetErrorDescription(0x80200010, 0x400)",
+    [](AccessorScenario& s, std::u16string& out) {
+      // Another code than above, so that a code fixed inside the accessor would show in the log.
+      return s.manager_handle().GetErrorDescription(S_OK, out, kExplicitLanguage);
+    },
+    "manager.GetErrorDescription(0x0, 0x409)"
 }
 ,
 }
@@ -115,6 +145,9 @@
 
   AccessorScenario scenario;
 };
+
+// Runs only for the accessors that take a language.
+class TextLanguageTest : public TextAccessorTest {};
 
 TEST_P(TextAccessorTest, PassesTheTextAndTheResultThrough) {
   const AccessorCase& accessor = GetParam();
@@ -140,25 +173,58 @@
               ElementsAre(accessor.recorded_call, accessor.recorded_call, accessor.recorded_call));
 }
 
-INSTANTIATE_TEST_SUITE_P(Handles, TextAccessorTest, ::testing::ValuesIn(kAccessors),
-                         [](const ::testing::TestParamInfo<AccessorCase>& param_info) {
-                           // Used as the test name, so names in the table must be unique and made
-                           // of letters and digits.
-                           return param_info.param.name;
-                         });
-
-TEST(Handles, LanguageIsPassedThroughWhenGiven) {
-  AccessorScenario scenario;
+TEST_P(TextAccessorTest, CallsNothingWhileItsHandleIsEmptied) {
+  const AccessorCase& accessor = GetParam();
+  accessor.replies(scenario).Always({S_OK, u"text"});
+  std::u16string out = u"unchanged";
+
+  scenario.EmptyHandles();
+  // Forgets whatever the releases recorded, so that the log shows the accessor's calls alone.
+  scenario.service().log().ClearCalls();
+  EXPECT_EQ(accessor.call(scenario, out), E_POINTER);
+  EXPECT_EQ(out, u"unchanged");
+  EXPECT_THAT(scenario.service().log().calls(), IsEmpty());
+
+  // The same handle, once filled again, reaches the object with a single call.
+  scenario.FillHandles();
+  EXPECT_EQ(accessor.call(scenario, out), S_OK);
+  EXPECT_EQ(out, u"text");
+  EXPECT_THAT(scenario.service().log().calls(), ElementsAre(accessor.recorded_call));
+}
+
+TEST_P(TextLanguageTest, LanguageIsPassedThroughWhenGiven) {
+  const AccessorCase& accessor = GetParam();
+  std::size_t blocks_before = CoTaskMemLiveBlocks();
+  accessor.replies(scenario).Queue({S_FALSE, u"translated"}).Queue({E_ACCESSDENIED});
   std::u16string out;
-  // An explicit language must replace the default in each of the three accessors that take one.
-  scenario.error_handle().GetErrorDescription(out, 0x0409);
-  scenario.error_handle().GetErrorContextDescription(out, 0x0409);
-  scenario.manager_handle().GetErrorDescription(S_OK, out, 0x0409);
-  EXPECT_THAT(
-      scenario.service().log().calls(),
-      ElementsAre("error.GetErrorDescription(0x409)", "error.GetErrorContextDescription(0x409)",
-                  "manager.GetErrorDescription(0x0, 0x409)"));
-}
+
+  EXPECT_EQ(accessor.language_call(scenario, out), S_FALSE);
+  EXPECT_EQ(out, u"translated");
+  EXPECT_EQ(accessor.language_call(scenario, out), E_ACCESSDENIED);
+  EXPECT_EQ(out, u"translated");
+
+  EXPECT_EQ(CoTaskMemLiveBlocks(), blocks_before);
+  // The explicit language must replace the default in every call.
+  EXPECT_THAT(scenario.service().log().calls(),
+              ElementsAre(accessor.recorded_language_call, accessor.recorded_language_call));
+}
+
+std::vector<AccessorCase> AccessorsWithLanguage() {
+  std::vector<AccessorCase> accessors;
+  for (const AccessorCase& accessor : kAccessors) {
+    if (accessor.language_call) accessors.push_back(accessor);
+  }
+  return accessors;
+}
+
+// Used as the test name, so names in the table must be unique and made of letters and digits.
+std::string AccessorName(const ::testing::TestParamInfo<AccessorCase>& param_info) {
+  return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, TextAccessorTest, ::testing::ValuesIn(kAccessors), AccessorName);
+INSTANTIATE_TEST_SUITE_P(Handles, TextLanguageTest, ::testing::ValuesIn(AccessorsWithLanguage()),
+                         AccessorName);
 
 TEST(Handles, AccessorsOfEmptyHandlesCallNothing) {
   CJob job;
